In mono, a change that moves the second wet gain leaves the reverb in its per-sample parameter path indefinitely. The mono path never steps that gain, so its ramp cannot finish there, yet it still counts as smoothing. Every later mono run then re-reads four settled parameters for each sample, which defeats the fast path this class exists for. Mono runs should go back to reading each target once as soon as the parameters they use have settled. Output must stay bit-identical in mono and stereo, and a stereo block that follows mono must still finish the pending ramp.

The reverb picks one of two forms for each run. `runMono<true>` and `runStereo<true>` call `getNextValue` on the smoothed parameters for every sample, while the `false` forms take each target once at the top of the run. The choice is made by `isSmoothing()`, which returns true when any of `damping`, `feedback`, `dryGain`, `wetGain1` or `wetGain2` is still ramping.

That test suits stereo, because `runStereo` steps all five values. It does not suit mono. `runMono` steps only `damping`, `feedback`, `dryGain` and `wetGain1`, and the comment above it says that the second wet gain is left alone on purpose, as the framework leaves it. A `juce::SmoothedValue` only moves when something asks for its next value, so in a purely mono stream a ramp on `wetGain2` never advances.

The two facts together make the fault. Once `wetGain2` gets a new target, `isSmoothing()` stays true for as long as the blocks are mono, and `processMono` keeps choosing `runMono<true>`. A stereo block that finishes the ramp would clear the state, and so, probably, would a new `prepare`, since its declaration says that the parameters jump to their targets. Neither has to happen on a mono track.

Take a mono stream at 44.1 kHz in blocks of 512 samples, and suppose a parameter change moves all three mix gains, with the `wetGain2` target going from 0.25 to 0.375. The ramps last 10 ms, which is about 441 samples. `dryGain` and `wetGain1` therefore settle within the first block. Under the present lines the second block still finds `wetGain2.isSmoothing()` true, with the gain at 0.25, so it uses `runMono<true>`, and so does every block after it.

With the new test, the first mono run that begins after those 441 samples sees the four values it uses at rest and takes `runMono<false>`. `wetGain2` still sits at 0.25 with its ramp pending, but mono no longer asks about it. The samples are the same either way, because `getNextValue` on a settled value returns its target, which is exactly what the `false` form reads up front. The fault is wasted work and not wrong audio.

The waste is modest per sample: four calls, each checking for a ramp that is already over. It still matters here, because reading parameters once per run is one of the two savings this class offers over the framework's reverb. A mono instance can lose that saving after one ordinary change of level or width, and nothing in the output reveals it.

The obvious alternative is to let mono step `wetGain2` too, or to jump it to its target at the end of a mono block. I reject both because they change what a later stereo block produces. The framework leaves the ramp paused during mono, and this class promises the framework's output exactly. A stereo block after the switch has to pick the ramp up at 0.25 and not find it already at 0.375.

So the decision has to change and the state has to stay as it is. I narrow `isSmoothing()` to the four values that both layouts read. `processMono` can then go on calling it as it does now, and `processStereo` asks for `isSmoothing() || wetGain2.isSmoothing()`. The function is private and its signature stays the same, so the class declaration needs no change.

The stereo half of that condition is essential. Suppose the four shared values have settled during mono, `wetGain2` is still paused at 0.25, and a stereo block arrives. Today `isSmoothing()` returns true because of `wetGain2`, and `runStereo<true>` ramps the gain. With only the narrowed function, stereo would take `runStereo<false>` and use 0.375 from the first sample, which is an audible step and a mismatch with the framework. With the extra term it takes the same form as it does now.

The root of the fault is that the test and the reads are separate lists that have drifted apart. I therefore want the four shared reads in one place, matching the four names in `isSmoothing()`. A small reader, built at the top of each run, takes the four targets once and then hands out one set of levels per sample, either the next ramp step or the stored targets, depending on the same `smoothing` template argument. The second wet gain stays visibly outside it in `runStereo`, so the value that only stereo uses appears next to the code that only stereo runs.

This moves the reads of `dryGain` and `wetGain1` ahead of the comb and all-pass work inside an iteration. That is safe, because each smoothed value keeps its own state and the filters do not touch it. Each of the four is still stepped exactly once per sample in the `true` form. The mixing expressions keep their operand order, so the floating-point results should not change by a bit.

The existing granularity stays. The choice is still made once per run, so a ramp that ends partway through a run is read per sample until that run finishes. I do not try to cut a run at the end of a ramp, since that delay is bounded by one run, whereas the mono fault has no bound at all.

Some comments need care as well. The opening description says that targets are read once while no parameter is smoothing, and this should now speak of the parameters that a run reads. The note in `processMono` should say why the second wet gain has no part in the decision, because a reader who compares it with the stereo condition could otherwise take the difference for an oversight and restore the fault.

The path taken is not visible from outside, so a test can only pin the audio. The tests already run this class against the framework's reverb, and that comparison is the right tool. The most useful sequence is a change of width and wet level during mono blocks, enough mono for the other ramps to finish, and then stereo blocks, with exact equality throughout. That sequence would catch both a stereo condition that forgets `wetGain2` and a mono path that advances it. A plain mono stretch after the same change covers the runs that now switch form.

@@ -4,8 +4,8 @@
  * `processMono` and `processStereo` split each block into runs no longer than `samplesToNextWrap`.
  * For each run, a `SideRun` holds pointers into every line at its index, so sample i of the run is
  * plain `ptr[i]`. Then `advance` moves every index and wraps the lines that reached their end.
- * While no parameter is smoothing, a run reads each parameter's target once instead of once per
- * sample.
+ * While none of the parameters that a run uses is smoothing, the run reads each of their targets
+ * once instead of once per sample. A mono run does not use the second wet gain.
  */
 #include "effects/InlineReverb.h"
 
@@ -45,6 +45,51 @@
     slot = temp;
     return bufferedValue - input;
 }
+
+/** The parameter values that a mono and a stereo run both use for one sample. */
+struct SharedLevels
+{
+    float damp, feedbackLevel, dry, wet1;
+};
+
+/** Hands out the shared levels during one run: the next step of every ramp
+    for each sample when `smoothing` is set, or else the targets, read once.
+    These are the values that `InlineReverb::isSmoothing` asks about. The second
+    wet gain is not among them, since only a stereo run uses it. */
+template <bool smoothing>
+class SharedLevelReader
+{
+public:
+    using Value = juce::SmoothedValue<float>;
+
+    SharedLevelReader (Value& dampingToRead, Value& feedbackToRead,
+                       Value& dryGainToRead, Value& wetGain1ToRead) noexcept
+        : damping (dampingToRead),
+          feedback (feedbackToRead),
+          dryGain (dryGainToRead),
+          wetGain1 (wetGain1ToRead),
+          targets { dampingToRead.getTargetValue(), feedbackToRead.getTargetValue(),
+                    dryGainToRead.getTargetValue(), wetGain1ToRead.getTargetValue() }
+    {
+    }
+
+    /** To be called exactly once per sample, as each call moves the ramps on. */
+    SharedLevels next() noexcept
+    {
+        return smoothing ? SharedLevels { damping.getNextValue(), feedback.getNextValue(),
+                                          dryGain.getNextValue(), wetGain1.getNextValue() }
+                         : targets;
+    }
+
+private:
+    Value& damping;
+    Value& feedback;
+    Value& dryGain;
+    Value& wetGain1;
+    SharedLevels targets;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedLevelReader)
+};
 } // namespace
 
 //==============================================================================
@@ -211,8 +256,10 @@
 //==============================================================================
 bool InlineReverb::isSmoothing() const noexcept
 {
+    // Only the values that both layouts step. `wetGain2` moves in stereo runs alone, so
+    // `processStereo` asks about it separately.
     return damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
-        || wetGain1.isSmoothing() || wetGain2.isSmoothing();
+        || wetGain1.isSmoothing();
 }
 
 int InlineReverb::samplesToNextWrap (int sides) const noexcept
@@ -275,7 +322,9 @@
         const auto run = juce::jmin (numSamples - done, samplesToNextWrap (1));
 
         // The choice is made per run. A ramp that ends inside a run is still read per sample, and
-        // after it ends `getNextValue` just returns the target.
+        // after it ends `getNextValue` just returns the target. A pending ramp of `wetGain2` must
+        // not count here: no mono run steps it, so it would never end and would keep every later
+        // mono run on the per-sample path.
         if (isSmoothing())
             runMono<true> (samples + done, run);
         else
@@ -293,7 +342,9 @@
     {
         const auto run = juce::jmin (numSamples - done, samplesToNextWrap (2));
 
-        if (isSmoothing())
+        // A ramp of `wetGain2` may have been waiting since before a stretch of mono blocks; it
+        // goes on from where it stopped.
+        if (isSmoothing() || wetGain2.isSmoothing())
             runStereo<true> (left + done, right + done, run);
         else
             runStereo<false> (left + done, right + done, run);
@@ -305,30 +356,27 @@
 
 // While no parameter is smoothed, each of them gives its target for every
 // sample; the framework reads them in the same way. The mono path leaves the
-// second wet gain alone, as the framework's does.
+// second wet gain alone, as the framework's does, so a ramp of that gain waits
+// for the next stereo run.
 template <bool smoothing>
 void InlineReverb::runMono (float* samples, int numSamples) noexcept
 {
     // Only the left lines are used and advanced; the right side's lines keep their state
     // untouched.
     SideRun side (combs[0], allPasses[0]);
-    const auto fixedDamp = damping.getTargetValue(), fixedFeedback = feedback.getTargetValue();
-    const auto fixedDry = dryGain.getTargetValue(), fixedWet1 = wetGain1.getTargetValue();
+    SharedLevelReader<smoothing> reader (damping, feedback, dryGain, wetGain1);
     // Copied once per run; `gain` changes only through `setParameters`.
     const auto inputGain = gain;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = samples[i];
-        const float damp = smoothing ? damping.getNextValue() : fixedDamp;
-        const float feedbck = smoothing ? feedback.getNextValue() : fixedFeedback;
-
-        const auto output = side.process (i, x * inputGain, damp, feedbck);
-
-        const float dry = smoothing ? dryGain.getNextValue() : fixedDry;
-        const float wet1 = smoothing ? wetGain1.getNextValue() : fixedWet1;
+        const auto levels = reader.next();
+
+        const auto output = side.process (i, x * inputGain, levels.damp, levels.feedbackLevel);
+
         // The mono output is the left wet signal times `wet1`, plus the dry input.
-        samples[i] = output * wet1 + x * dry;
+        samples[i] = output * levels.wet1 + x * levels.dry;
     }
 }
 
@@ -336,9 +384,9 @@
 void InlineReverb::runStereo (float* left, float* right, int numSamples) noexcept
 {
     SideRun leftSide (combs[0], allPasses[0]), rightSide (combs[1], allPasses[1]);
-    const auto fixedDamp = damping.getTargetValue(), fixedFeedback = feedback.getTargetValue();
-    const auto fixedDry = dryGain.getTargetValue(), fixedWet1 = wetGain1.getTargetValue(),
-               fixedWet2 = wetGain2.getTargetValue();
+    SharedLevelReader<smoothing> reader (damping, feedback, dryGain, wetGain1);
+    // The one value that only stereo uses, read beside the shared ones.
+    const auto fixedWet2 = wetGain2.getTargetValue();
     const auto inputGain = gain;
 
     for (int i = 0; i < numSamples; ++i)
@@ -347,18 +395,15 @@
         // Both sides take the same input, the sum of the two channels scaled by `gain`. Only the
         // longer right lines make the two sides differ.
         const float input = (l + r) * inputGain;
-        const float damp = smoothing ? damping.getNextValue() : fixedDamp;
-        const float feedbck = smoothing ? feedback.getNextValue() : fixedFeedback;
-
-        const auto outL = leftSide.process (i, input, damp, feedbck);
-        const auto outR = rightSide.process (i, input, damp, feedbck);
-
-        const float dry = smoothing ? dryGain.getNextValue() : fixedDry;
-        const float wet1 = smoothing ? wetGain1.getNextValue() : fixedWet1;
+        const auto levels = reader.next();
         const float wet2 = smoothing ? wetGain2.getNextValue() : fixedWet2;
+
+        const auto outL = leftSide.process (i, input, levels.damp, levels.feedbackLevel);
+        const auto outR = rightSide.process (i, input, levels.damp, levels.feedbackLevel);
+
         // `wet2` crosses each side's reverb into the other channel. At a width of 1 it is 0, so
         // the channels do not mix.
-        left[i] = outL * wet1 + outR * wet2 + l * dry;
-        right[i] = outR * wet1 + outL * wet2 + r * dry;
-    }
-}
+        left[i] = outL * levels.wet1 + outR * wet2 + l * levels.dry;
+        right[i] = outR * levels.wet1 + outL * wet2 + r * levels.dry;
+    }
+}
